The freestanding probe is meant to prove that base relocations and a very large stack frame survive into the linked image, but the compiler may optimize both away. The function pointer table is constant and walked with known indices, so the calls can become direct and the table can vanish. The large frame is summed although most of its bytes are never written. Please make both constructs hold regardless of optimization, and extend the relocation coverage to data pointers and to pointers in writable module state. The entry point should still return EFI_SUCCESS.

The file's header comment promises a table of function pointers as the source of base relocations. Today that table is kOperations, a const array holding Twice, Thrice and NULL, and the entry point walks it from index 0 until it meets NULL. Every value that controls this loop is a compile-time constant in the same translation unit. The compiler may therefore work out that there are two iterations, replace the indirect calls with direct calls to Twice and Thrice, and drop the array. Direct calls are relative, so they need no base relocation. The probe would still link, but it would no longer exercise what the comment says it does.

LargeFrame has a related weakness. It declares 64 * 1024 bytes and writes one byte in every 4096, which is 16 bytes in total, and then passes the whole array to Sum. The other 65520 bytes are indeterminate, and doing arithmetic on them is undefined behaviour. The compiler then owes us nothing about that frame, and the frame is exactly what this function exists to force. Writing every byte removes the problem, and it also makes the returned value well defined.

For the relocations, the compiler must not know which table it is walking. Making the array elements volatile would keep the loads, but it would cover function pointers in a single object only. I prefer to reach the tables through volatile pointers: the compiler has to load each pointer at run time and cannot assume that it still holds its initial value, so the table behind it has to be emitted. Each volatile pointer is also a writable variable initialized with an address, so it needs a relocation of its own. I put the walk in a noinline function that takes the first row, because both tables are walked in the same way.

A row should carry a data address next to the function address, since drivers probably keep both in their tables. I give each row a byte array and its length, and the walk adds the sum of those bytes to the value before calling the function, so both addresses are really used. One table is const. The other must stay writable, and a table that is never stored to could be treated as read-only. The entry point therefore stores a length into its first row before the walk. That length is length modulo the size of a five-byte array, so it is between 0 and 4 and the sum cannot run past the end.

As an example, take a value of 10 entering the walk. Under the present loop, Twice and Thrice turn it into 20 and then 60. With the new read-only table, the first row adds 2 + 3 + 5 and doubles, which gives 40, and the second row adds 67 and triples, which gives 321. The exact number does not matter to the image. What matters is that it depends on data reached through relocated pointers.

The fill pattern in LargeFrame needs some care. With Seed + i in every byte, each byte value would occur equally often, so the sum would be the same for any Seed. Filling with Seed alone could be turned into a memset call, which would blur whether the zeroed record produces one. Seed * i avoids both: a Seed of 0 gives a sum of 0, while a Seed of 1 gives 8355840. Under the present code, a Seed of 0 defines only the 16 written bytes, and the sum of the rest is anyone's guess.

None of this should need a new runtime helper, because the new code consists of plain integer arithmetic, loads, stores and indirect calls. That matters, as an undefined symbol fails the link. The entry point still stores the result in gSink and returns EFI_SUCCESS. The header comment has to describe the wider relocation coverage. Whether the post-link check also inspects the relocation directory still has to be checked, but more relocations can only help such a check.

@@ -1,7 +1,8 @@
 // A test image for the .efi build's freestanding guarantees: code that makes clang emit calls
 // to memcpy, memset, memmove and memcmp without naming them, a stack frame far beyond one
 // page (which would call __chkstk if stack probes were on), floating point (which refers to
-// _fltused), and a table of function pointers (base relocations). It links only against the
+// _fltused), and pointers to functions and to data in read-only and in writable module state
+// (base relocations), reached so that the compiler cannot fold them away. It links only against the
 // support library; lld-link refusing undefined symbols and the post-link check are the test,
 // and efi_freestanding_probe checks afterwards that the calls were really emitted.
 #include "firmware_support/services.h"
@@ -29,7 +30,9 @@
 
 __attribute__((noinline)) UINTN LargeFrame(UINTN Seed) {
   UINT8 frame[64 * 1024];
-  for (UINTN i = 0; i < sizeof(frame); i += 4096) frame[i] = static_cast<UINT8>(Seed + i);
+  // Every byte is written, since summing indeterminate ones would be undefined. The pattern varies
+  // with i, so the loop does not become a memset, and its sum depends on Seed.
+  for (UINTN i = 0; i < sizeof(frame); ++i) frame[i] = static_cast<UINT8>(Seed * i);
   return Sum(frame, sizeof(frame));
 }
 
@@ -43,7 +46,41 @@
 UINTN Thrice(UINTN Value) {
   return Value * 3;
 }
-UINTN (*const kOperations[])(UINTN) = {Twice, Thrice, NULL};
+
+// Apply and Bytes are absolute addresses, so each row before the terminator needs two base
+// relocations. A row with a NULL Apply ends a table.
+struct Step {
+  UINTN (*Apply)(UINTN);
+  const UINT8 *Bytes;
+  UINTN Length;
+};
+
+const UINT8 kShortBytes[] = {2, 3, 5};
+const UINT8 kLongBytes[] = {7, 11, 13, 17, 19};
+
+// Relocations in read-only data.
+const Step kFixedSteps[] = {
+    {Twice, kShortBytes, sizeof(kShortBytes)},
+    {Thrice, kLongBytes, sizeof(kLongBytes)},
+    {NULL, NULL, 0},
+};
+
+// Relocations in writable data: the entry point stores to the first row.
+Step gPatchedSteps[] = {
+    {Thrice, kLongBytes, sizeof(kLongBytes)},
+    {NULL, NULL, 0},
+};
+
+// Volatile, so the compiler cannot tell which table is walked and has to emit both. With a
+// constant table in plain view it could call the functions directly and drop the table.
+const Step *volatile gFixedChain = kFixedSteps;
+const Step *volatile gPatchedChain = gPatchedSteps;
+
+__attribute__((noinline)) UINTN RunSteps(const Step *First, UINTN Value) {
+  for (const Step *step = First; step->Apply != NULL; ++step)
+    Value = step->Apply(Value + Sum(step->Bytes, step->Length));
+  return Value;
+}
 
 }  // namespace
 
@@ -59,7 +96,9 @@
 
   UINTN result = Sum(copy.Bytes, sizeof(copy.Bytes)) + Sum(zeroed.Bytes, sizeof(zeroed.Bytes));
   result += LargeFrame(result) + Scale(result, 1.5) + static_cast<UINTN>(order);
-  for (UINTN i = 0; kOperations[i] != NULL; ++i) result = kOperations[i](result);
+  gPatchedSteps[0].Length = length % sizeof(kLongBytes);  // keeps the table writable
+  result = RunSteps(gFixedChain, result);
+  result = RunSteps(gPatchedChain, result);
   gSink = result;
   return EFI_SUCCESS;
 }
